In ExchangeRateService::rates(), the decision whether the cached rates are still usable is worked out in nested ifs with raw millisecond arithmetic between two awaits. The method should read as its sequence of choices, with the age rule stated once as a named condition and results unchanged.

rates() awaits the cached rates, takes the time, and then has to decide whether kept can be returned without a fetch. At present that decision is an if on the optional, a local age inside it, and a second if on two bounds, with comments wedged between them. The steps themselves are simple: return kept if it is recent enough, otherwise fetch, and fall back to kept if the fetch gives none. The arithmetic hides that order, and the explanation of a clock that was set back stands apart from the age >= 0 test it explains.

I move the rule into a small function in an unnamed namespace, isCurrent, which takes the rates and the time. rates() then has one condition, kept && isCurrent(*kept, now), and the short-circuit keeps the dereference safe when nothing is cached. A private member would serve as well, but it would need a declaration in the class for something that uses no member state; maxAgeMs is a public constant, so a free function can read it. I also considered comparing fetchedAt() with now directly and dropping the subtraction. I keep msecsTo because it returns 0 when either date is invalid, and a direct comparison could treat such a date differently.

Both bounds stay as they are. Rates fetched 23 hours ago have an age of 82,800,000 ms, so kept is returned both before and after the change. At exactly 24 hours the age is 86,400,000 ms, the upper test fails, and a fetch follows in both forms. If the clock was set back so that the fetch time lies one hour ahead, the age is -3,600,000 ms, which also leads to a fetch. In those last two cases kept is still returned when the fetch gives none.

Callers notice nothing, since rates() keeps its signature and its results. Tests should pin down the boundaries: an age just under 24 hours, one of exactly 24 hours, and a fetch time in the future, along with an empty cache, where the new condition must stop at kept.

@@ -14,6 +14,20 @@
 
 namespace quorvale {
 
+namespace {
+
+// Whether the rates may be served at `now` without asking the bank again. A fetch time after now
+// means the clock was set back: the age is unknown, so they may not.
+bool isCurrent(const ExchangeRates &rates, const QDateTime &now)
+{
+    const qint64 age = rates.fetchedAt().msecsTo(now);
+    // Rates fetched 23 hours ago (82,800,000 ms) are current; at exactly 24 hours (86,400,000 ms)
+    // they no longer are.
+    return age >= 0 && age < ExchangeRateService::maxAgeMs;
+}
+
+} // namespace
+
 // An empty clock means the system time in UTC, and an empty origin means the central bank's
 // address.
 ExchangeRateService::ExchangeRateService(std::shared_ptr<QNetworkAccessManager> http, std::shared_ptr<AppDatabase> db,
@@ -29,14 +43,8 @@
     auto reading = cached();
     const std::optional<ExchangeRates> kept = co_await std::move(reading);
     const QDateTime now = _now();
-    // A fetch time after now means the clock was set back: the age is unknown, so fetch again.
-    if (kept) {
-        const qint64 age = kept->fetchedAt().msecsTo(now);
-        // Rates fetched 23 hours ago (82,800,000 ms) are returned as they are; at exactly 24 hours
-        // (86,400,000 ms) the test fails and a fetch follows.
-        if (age >= 0 && age < maxAgeMs)
-            co_return kept;
-    }
+    if (kept && isCurrent(*kept, now))
+        co_return kept;
     auto fetching = fetched(now);
     const std::optional<ExchangeRates> fresh = co_await std::move(fetching);
     co_return fresh ? fresh : kept;
